When an installed system instance needs an exclusivity group whose holder is already set to stopped or removed, reconcileSystem refuses it as if the holder were staying. If the pass reaches the newcomer before the holder, switching between two instances yields a false "already in use" report, and the newcomer waits for another pass.

In that case the system instance holding the group should be taken down first, in the usual way, and the newcomer should then get the group in the same pass. A holder that stays, or whose takedown fails, must still cause today's refusal.

For an installed row, reconcileSystem calls TryAcquireLock once for the spec's group. Any failure goes straight to the refusal, which reads the holder's id and logs "exclusivity lock denied". The code never asks what the holder is supposed to do next. A holder whose desired state is stopped or removed is treated exactly like one that is meant to keep running.

This matters because of the order in which rows are handled. ListInstances orders by creation time, and the pass probably walks the rows in that order. A newcomer created after the holder is fine, because the holder's takedown releases the lock before the newcomer's turn. Switching back to the older instance is the bad case: its turn comes first, while the group still belongs to a row that is about to let go.

Take two rows with the group "display". The older one, "a", is desired installed, and the younger one, "b", is desired stopped but still holds the lock. Today TryAcquireLock("display", "a") fails with ErrLockHeld and "a" is refused with "b" as the holder. Later in the same pass "b" goes down and its lock is released, but nothing returns to "a" until another pass, which with the default interval can be 30 seconds away. With the change, the refusal of "a" leads to a look at the row of "b", "b" is taken down at once, and the second TryAcquireLock succeeds, so "a" goes on to its apply.

The takedown must be the same one a stopped or removed row gets on its own turn: host services removed, locks released, row deleted or marked stopped. I therefore call reconcileSystem with the holder's row instead of writing a shorter version. Simply releasing the holder's lock would be quicker but wrong, because the holder's services would still be running when the newcomer starts, and preventing that is the purpose of the lock.

The recursion is one level deep by construction. The holder's row is passed on only when its desired state is stopped or removed, and that same condition selects the takedown branch at the top of the function, which never tries to acquire a lock. To keep the two decisions from drifting apart, I put the condition in a small predicate, isLeaving, and use it in both places.

Another approach would be to sort the pass so that all takedowns run before all installs. That belongs to the pass loop, not to this function, and it would reorder work for every instance, including those that share no group. It would also miss a holder whose desired state changes after the pass has read its rows. Reading the holder through GetInstance at the moment of refusal gives the current state and touches only the one instance that is in the way.

The lookup has to be conservative. leavingHolder yields a row only when the holder's id is known, its row can be read, its runtime is system and it is leaving. In every other case it yields nothing and the existing refusal runs with the same log line. I also consult it only for ErrLockHeld, since a plain database failure says nothing about a holder and is no reason to take anything down. A lock whose holder has no row is likewise still refused: without a row there is no desired state to act on.

If the driver fails to remove the holder's services, the takedown returns before it releases the lock. The second TryAcquireLock then fails too, and the newcomer is refused as it is today, with the holder still named. The newcomer's spec is parsed before the lock is tried, so a newcomer with a broken config never causes a takedown.

One consequence is that the pass probably still reaches the holder afterwards with the row it read at the start, so Remove runs for it a second time, now with the newcomer installed. I accept this. A row that stays stopped takes the removal branch whenever it is reconciled, so the driver already has to tolerate a repeated Remove while another instance is running. ReleaseLocksForInstance works by instance id, so it cannot release the newcomer's lock. Deleting a row that is already gone is probably harmless, but that should be checked against the store.

The central test needs an older installed row and a younger stopped row holding the same group. After a single RunOnce the older one should hold the lock and be applied, and the fake driver should have seen Remove for the holder before Apply for the newcomer. The same case with a removed holder should also leave no row for it. Two further cases guard the limits: a holder that is desired installed is not touched, and a holder whose Remove fails keeps its lock while the newcomer is refused.

@@ -1,18 +1,44 @@
 // System instances: host services applied or removed inside the pass, with
 // the instance's exclusivity lock held by the reconciler.
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "agent/internal/reconciler/reconciler.h"
 
 namespace tessal::reconciler {
 
+namespace {
+
+// True when the instance's host services are to be taken down.
+bool isLeaving(const store::Instance& instance) {
+  return instance.DesiredState == store::DesiredRemoved || instance.DesiredState == store::DesiredStopped;
+}
+
+// The current row of the system instance that holds `group`, when that instance is itself to be
+// stopped or removed. nullopt when the holder stays, is not a system instance, or cannot be read.
+std::optional<store::Instance> leavingHolder(store::Store& db, const std::string& group) {
+  auto holderID = db.GetLockHolder(group);
+  if (!holderID || holderID->empty()) return std::nullopt;
+  auto holder = db.GetInstance(*holderID);
+  if (!holder) return std::nullopt;
+  if (holder->Runtime != store::RuntimeSystem || !isLeaving(*holder)) return std::nullopt;
+  return std::move(*holder);
+}
+
+}  // namespace
+
 // For stopped or removed rows, host services are removed, then locks are released and the row is
 // deleted or marked "stopped". For installed rows, the spec is parsed, the exclusivity group is
 // locked, the services are applied and their ports recorded, then the row is marked "installed".
 // Any other desired state is ignored.
+//
+// When the group's holder is itself a stopped or removed row, the holder is taken down first and
+// the group passes to this instance in the same call.
 void Reconciler::reconcileSystem(std::stop_token stop, const store::Instance& instance) {
   const std::string& id = instance.ID;
-  if (instance.DesiredState == store::DesiredRemoved || instance.DesiredState == store::DesiredStopped) {
+  if (isLeaving(instance)) {
     system::Spec spec;
     // Parsing here is lenient: a config that fails to parse still gets a removal, with an empty
     // spec.
@@ -28,7 +54,8 @@
       log_.error("remove system instance", {{"instance", id}, {"err", st.error()}});
       return;
     }
-    // Locks are released only after the host services are gone.
+    // Locks are released only after the host services are gone: an instance waiting for the group
+    // may take it, and start its own services, right after this.
     if (auto st = store_.ReleaseLocksForInstance(id); !st) {
       log_.warn("release locks", {{"instance", id}, {"err", st.error()}});
     }
@@ -55,9 +82,21 @@
     return;
   }
   if (const std::string& group = spec->exclusivityGroup; !group.empty()) {
+    auto acquired = store_.TryAcquireLock(group, id);
+    if (!acquired && is(acquired.error(), store::ErrLockHeld)) {
+      // The pass may reach this instance before a holder that is on its way out. The nested call
+      // takes the removal branch, which acquires no lock, so it goes no deeper. If the takedown
+      // fails, the holder keeps its lock and the second attempt is refused like the first.
+      if (auto leaving = leavingHolder(store_, group)) {
+        log_.info("taking down leaving lock holder",
+                  {{"instance", id}, {"group", group}, {"holder", leaving->ID}});
+        reconcileSystem(stop, *leaving);
+        acquired = store_.TryAcquireLock(group, id);
+      }
+    }
     // A refusal is reported as the group being held; if reading the holder also fails, the message
     // names an empty holder.
-    if (auto st = store_.TryAcquireLock(group, id); !st) {
+    if (!acquired) {
       auto holder = store_.GetLockHolder(group);
       const std::string holderID = holder ? *holder : std::string();
       log_.error("exclusivity lock denied", {{"instance", id}, {"group", group}, {"holder", holderID}});
